Validating a batch of schemas before create or update costs one database read for each schema and one more for each non-empty "$ref" text, even when the same text appears many times. A large batch with shared references therefore waits on a long series of round trips.

Validation should look up everything the batch names together, in a few reads of bounded size. The outcome must stay the same: the same details, in the same order, with the same messages. A "$ref" that is neither a string nor null should be refused before any read is made.

ValidateUpsertSchemaThrowExceptionAsync currently mixes three jobs in one loop: it walks each document, queries the database and records details. For every schema it awaits a GetAsync that asks for the canonical definition id combined with a different id. Then, for every non-empty "$ref" text, it awaits another GetAsync for that single text. These awaits run strictly one after another.

The number of reads is therefore the number of schemas plus the number of non-empty "$ref" occurrences. Nothing remembers an answer, so a document that points at the same shared schema in twenty properties asks the same question twenty times. Each answer also carries whole Schema values, including their documents, although the checks only need to know whether a row exists and which id it has.

Take a batch of two schemas, each with three "$ref" texts that name one common stored schema. The present lines make two uniqueness reads and six reference reads, eight in total, and accept the batch if nothing conflicts. The new lines gather three distinct texts, the two canonical ids and the shared reference, and ask for them in one read. The batch is accepted just the same.

I split the work into three steps: gather what the batch names, look it all up, then judge. CollectNamedIds returns the canonical definition id and the "$ref" texts of one schema. The texts of all schemas go into a std::set, which removes repeats. FindHoldersAsync reads the matching stored schemas and keeps only a map from definition id to the ids of the schemas that have it. The final loop needs no further reads.

Both kinds of question can share one lookup, because both are equality comparisons on "definitionId" against Database::kMain. The uniqueness query also carries a kNe condition on the schema's own id, and that condition differs per schema, so it cannot go into a shared OR list. I move that comparison into memory: HeldByAnother is true only if some stored schema with the definition id has an id other than the one being written. A schema being updated therefore still does not conflict with itself.

The present code canonicalises each returned definition_id before comparing it. The query has already matched that column against the canonical text, and canonicalising a canonical URI should give the same text again, so looking the canonical text up directly in the map gives the same answer. It also matters that I do not canonicalise the returned rows now. The shared read also returns rows matched by a "$ref" text, and those must be compared exactly as written.

Running the existing queries concurrently would be an alternative, but it would keep the same number of reads and put more load on the database for one request. Remembering answers for the duration of the call would help with repeated references only, and would still cost one read per schema. Gathering first removes both costs and leaves the judging loop easier to read.

The lookup needs an upper bound. A single filter over every text of a very large batch could grow without limit, and each matching row brings its document along. FindHoldersAsync therefore puts at most 100 definition ids into one read and reduces each result to ids before starting the next. For example, 250 distinct texts take three reads, of 100, 100 and 50 conditions. An empty batch has an empty set, so it makes no read, as today.

The order of the details is part of the contract, so the final loop goes through the schemas in batch order. It reports the taken definition id first and then the missing references in document order. CollectNamedIds keeps repeated "$ref" texts in its vector, although the lookup set drops them. A document that names a missing schema twice thus still gives two details, each with the same "Referenced schema with urn" message.

The check for repeats inside a batch also becomes simpler. Today it canonicalises the ids of earlier schemas again for each later one, which is quadratic work. I insert each canonical id into a set called seen and treat a failed insertion as a repeat. With a batch [A, B, A'], where A and A' share an "$id" that is not stored, both versions flag only A'. The insertion has to run even when a stored schema already holds the id, so I keep it as a statement of its own and not behind a short-circuit.

One difference in timing is deliberate. At present, a "$ref" that is a number in the second schema raises InvalidOperationError only after the reads for the first schema have finished. In the new flow the whole batch is gathered before the first read, so the same exception with the same text comes without any query. Within the gathering, each schema's definition id is canonicalised before its references are walked, so two malformed schemas still fail in the order they do now.

References between schemas of one batch keep their present meaning. The map holds only what the database returned, so a "$ref" to a schema that is merely part of the same batch is still reported as missing. The declaration describes the check as one against stored schemas, and I do not want to change that rule while changing how the lookup is done.

SchemaService's declaration stays as it is, so the helpers are free functions in the unnamed namespace. FindHoldersAsync takes the service by reference and calls its public GetAsync, which keeps the binding of "definitionId" in one place. It borrows the set of texts, and this is safe because the caller awaits it at once and owns the set in its own coroutine frame. The repository still checks definition ids under its locks, so reading once, slightly earlier, does not weaken the protection against concurrent writes.

Tests should pin the read count for a batch with repeated references, the split just above 100 distinct texts, and the absence of reads when a "$ref" is malformed. They should also cover an update that keeps its own "$id", a stored duplicate under another id, the [A, B, A'] case and the order of mixed details. A repository double that evaluates the filter should work unchanged. One that answers reads from a fixed sequence would probably need its sequence adapted, and that has to be checked.

@@ -2,13 +2,19 @@
  * Creates, updates and reads stored JSON schemas. Create and update first derive each schema's
  * version and canonical definition id from its document, then validate the whole batch, then
  * require that every version was given, and only then hand the batch to the repository. Validation
- * collects one detail per taken definition id and per "$ref" that names no stored schema, then
- * throws them together. Every query runs through GetAsync, which binds filter names to the two
- * fields "id" and "definitionId".
+ * first gathers every definition id and "$ref" text of the batch and looks them up together in
+ * reads of bounded size. It then collects one detail per taken definition id and per "$ref" that
+ * names no stored schema, and throws them together. Every query runs through GetAsync, which binds
+ * filter names to the two fields "id" and "definitionId".
  */
 #include "application/services/schema_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "jsonschema/uri.hpp"
@@ -31,6 +37,23 @@
 using shared::domains::entities::Query;
 namespace exceptions = shared::infrastructure::exceptions;
 
+// The most definition ids one validation read asks for. It bounds the size of the filter and the
+// number of schema documents held at once, whatever the size of the batch.
+constexpr std::size_t kMaxIdsPerRead = 100;
+
+// The definition ids that one schema of a batch names.
+struct NamedIds {
+  // The schema's own definition id in canonical form.
+  std::string canonical;
+  // Its "$ref" texts as written, in document order and with repeats; null and empty ones are left
+  // out.
+  std::vector<std::string> references;
+};
+
+// For each definition id, the ids of the stored schemas that have it. A definition id that no
+// stored schema has is absent.
+using Holders = std::map<std::string, std::vector<Uuid>>;
+
 // Builds a query holding a single comparison; GetAsync binds the field's column and type
 // afterwards.
 Query Condition(std::string field, shared::domains::entities::FilterValue value,
@@ -38,6 +61,59 @@
   Query query;
   query.filter = Filter{std::move(field), std::move(value), op, std::nullopt};
   return query;
+}
+
+// Gathers what the validation has to look up for `schema`, without any read.
+NamedIds CollectNamedIds(const Schema& schema) {
+  NamedIds names;
+  names.canonical = jsonschema::CanonicalUri(schema.definition_id);
+  for (const json::Value& reference :
+       shared::infrastructure::extensions::FindPropertiesByName(
+           schema.definition, "$ref")) {
+    // Null and empty "$ref" texts are skipped; every other text must name a stored schema.
+    if (reference.is_null()) continue;
+    if (!reference.is_string()) {
+      throw exceptions::InvalidOperationError(
+          "A \"$ref\" of the schema is neither a string nor null.");
+    }
+    // The text is kept as written, with no canonicalisation, unlike the schema's own id above.
+    const std::string& text = reference.as_string();
+    if (!text.empty()) names.references.push_back(text);
+  }
+  return names;
+}
+
+// Reads which of `definition_ids` are stored, at most kMaxIdsPerRead of them at a time. Only the
+// ids of the schemas found are kept, so their documents are released after each read. Borrows its
+// arguments: await it at once.
+boost::asio::awaitable<Holders> FindHoldersAsync(
+    SchemaService& service, const std::set<std::string>& definition_ids) {
+  Holders holders;
+  auto next = definition_ids.begin();
+  while (next != definition_ids.end()) {
+    std::optional<Get> named(std::in_place);
+    while (next != definition_ids.end() &&
+           named->query.or_.size() < kMaxIdsPerRead) {
+      named->query.or_.push_back(
+          Condition("definitionId", *next, ComparationOperator::kEq));
+      ++next;
+    }
+    const std::vector<Schema> found =
+        co_await service.GetAsync(std::move(named), Database::kMain);
+    for (const Schema& schema : found) {
+      holders[schema.definition_id].push_back(schema.id);
+    }
+  }
+  co_return holders;
+}
+
+// Whether a stored schema other than the one with `id` has `definition_id`.
+bool HeldByAnother(const Holders& holders, const std::string& definition_id,
+                   const Uuid& id) {
+  const auto held = holders.find(definition_id);
+  if (held == holders.end()) return false;
+  return std::ranges::any_of(
+      held->second, [&id](const Uuid& holder) { return holder != id; });
 }
 
 // A stored schema always has a version: a document whose "version" is null
@@ -135,59 +211,39 @@
 boost::asio::awaitable<void>
 SchemaService::ValidateUpsertSchemaThrowExceptionAsync(
     std::span<const Schema> schemas) {
+  // Everything the batch names is gathered before the first read, so a malformed "$ref" anywhere
+  // in it is refused without a query.
+  std::vector<NamedIds> batch;
+  batch.reserve(schemas.size());
+  std::set<std::string> wanted;
+  for (const Schema& schema : schemas) {
+    const NamedIds& names = batch.emplace_back(CollectNamedIds(schema));
+    wanted.insert(names.canonical);
+    wanted.insert(names.references.begin(), names.references.end());
+  }
+  const Holders holders = co_await FindHoldersAsync(*this, wanted);
+
   std::vector<exceptions::ErrorDetail> details;
+  std::set<std::string> seen;
   for (std::size_t i = 0; i < schemas.size(); ++i) {
-    const Schema& schema = schemas[i];
-    const std::string canonical =
-        jsonschema::CanonicalUri(schema.definition_id);
-
-    // Matches stored schemas with the same canonical definition id but a different id, so a schema
-    // being updated never conflicts with itself.
-    std::optional<Get> same_uri(std::in_place);
-    same_uri->query.and_.push_back(
-        Condition("definitionId", canonical, ComparationOperator::kEq));
-    same_uri->query.and_.push_back(
-        Condition("id", schema.id.ToString(), ComparationOperator::kNe));
-    const std::vector<Schema> others =
-        co_await GetAsync(std::move(same_uri), Database::kMain);
+    const NamedIds& names = batch[i];
     // Definition ids are compared in their canonical form only, here, in
     // the batch and in the repository's check under its locks (which
     // decides between concurrent writes).
-    bool taken = false;
-    for (const Schema& other : others) {
-      taken =
-          taken || jsonschema::CanonicalUri(other.definition_id) == canonical;
-    }
+    // A schema being updated may hold its own definition id; that is no conflict.
+    bool taken = HeldByAnother(holders, names.canonical, schemas[i].id);
     // A batch naming one "$id" twice is refused like a stored duplicate:
     // storing it would leave two schemas under one identifier.
-    for (std::size_t j = 0; j < i && !taken; ++j) {
-      // Only earlier schemas are compared, so the first use of an "$id" passes and each repeat
-      // gets its own detail. For example, in the batch [A, B, A'] where A and A' share an "$id",
-      // only A' is flagged.
-      taken = jsonschema::CanonicalUri(schemas[j].definition_id) == canonical;
-    }
+    // Only earlier schemas are in `seen`, so the first use of an "$id" passes and each repeat gets
+    // its own detail. For example, in the batch [A, B, A'] where A and A' share an "$id", only A'
+    // is flagged.
+    if (!seen.insert(names.canonical).second) taken = true;
     if (taken)
       details.emplace_back(domains::repositories::kSchemaSameUriMessage);
 
-    for (const json::Value& reference :
-         shared::infrastructure::extensions::FindPropertiesByName(
-             schema.definition, "$ref")) {
-      // Null and empty "$ref" texts are skipped; every other text must name a stored schema.
-      if (reference.is_null()) continue;
-      if (!reference.is_string()) {
-        throw exceptions::InvalidOperationError(
-            "A \"$ref\" of the schema is neither a string nor null.");
-      }
-      const std::string& text = reference.as_string();
-      if (text.empty()) continue;
-      std::optional<Get> named(std::in_place);
-      // The lookup uses the "$ref" text as written, with no canonicalisation, unlike the
-      // uniqueness check above.
-      named->query.or_.push_back(
-          Condition("definitionId", text, ComparationOperator::kEq));
-      const std::vector<Schema> found =
-          co_await GetAsync(std::move(named), Database::kMain);
-      if (found.empty()) {
+    // `holders` knows stored schemas only: a "$ref" to another schema of the batch does not count.
+    for (const std::string& text : names.references) {
+      if (!holders.contains(text)) {
         details.emplace_back("Referenced schema with urn '" + text +
                              "' does not exist.");
       }
